On a machine without libtiff's command-line tools, the TIFF writer tests skip the compression by page kind matrix, the multi-page document and the old-style JPEG layouts before they write anything. Many of their checks need no tools, such as the stored entries and the pages that our own reader gives back, so a writer regression can pass unnoticed there. Run those checks whether or not the tools are installed, and still report a skip for the libtiff part. The multi-page test should also compare every page's pixels, not just open the last page.

Three tests here begin with the same guard: if ToolsPresent() is false, GTEST_SKIP() ends the test. For the parts that run tiffinfo or tiff2rgba this is right, because there is nothing to compare with. The guard sits at the very top, though, so it also discards checks that touch nothing outside the program. On a machine without the tools, none of the three tests writes a single page.

In the matrix test, two groups of checks are lost this way. One loads the first directory through TStored and compares tag 259 with ExpectedCode, plus tags 262 and 277 for CMYK JPEG. The other calls ReadBack and compares the page pixel by pixel, including the alpha values in the mask. Both depend only on the writer, our reader and the directory accessors. Only the lossy comparison against ref[0].px really needs libtiff's output.

The multi-page test has a second weakness, even where the tools exist. After tiffinfo it reads index 2 only, and it looks at imageCount and tiffCompression but at no pixels. If the colour page in the middle came back with the wrong contents, this test would not notice. It also builds a TVlMemoryStream named in that nothing uses.

For the matrix I prefer a separate test, MatrixIsReadBackByOurReader, over one body with conditions in it. The libtiff body is long already, and a test of its own shows up as passed or failed on a machine without tools, next to the libtiff one shown as skipped. The tag checks and the lossless comparison move there as they are. The libtiff test keeps the one comparison that needs both decoders, which is that they agree within 2 on JPEG data.

Both matrix tests must write exactly the same cells, so the writing goes into WriteCell, and the list of page kinds becomes kKinds. The test for the missing codec becomes LacksJpegCodec, with the same text search on failure.reason. A cell that fails for any other reason still stops either test at the ASSERT_FALSE on the abort flag. In the new test a cell that lacks the codec is passed over without being counted, since the libtiff test already keeps and prints that number.

For the other two tests a split would be more ceremony than it is worth. They are short, so I let them do their own checks first and call GTEST_SKIP() afterwards. GoogleTest reports a test as failed when a check failed before the skip, so a late skip cannot hide a broken page. The skip message says that tiffinfo was not run, which tells a person reading the output what is missing.

The old-style JPEG test loops over its layouts and runs tiffinfo inside the loop, so a skip there would stop after the first layout. Instead I ask for the tools once, store the answer in tools, and use continue after the entries of each layout have been checked. The skip comes after the loop. That way the photometric and YCbCrSubSampling entries of all the rows are checked on any machine.

The lossy cells need a bound in the new test, because the old comparison used libtiff's pixels as the reference. I do not want to pick a number by feel. The libtiff test holds its decoding to a mean below 4 and a worst difference of 48 against the page, and our reader to within 2 of that decoding. By the triangle inequality our reader is then within 50 at worst, with a mean below 6. Those are the limits I use, and a comment gives their origin so that nobody tightens or loosens one side alone.

Take the cmyk page with the JPEG-CMYK entry as an example. Without the tools, the present lines leave through the guard and say nothing about it. With the new test, the directory must hold 7 in tag 259, 5 in tag 262 and 4 in tag 277, the width and height must be kW and kH, and the decoded page must stay inside the bounds above. For the bilevel page with G4, tag 259 must be 4 and the pixels must match exactly.

The three-page document is the other example. Today, with tools, only page 2 is opened, and its compression must be 4; without tools nothing is opened. Afterwards pages 0, 1 and 2 are each read with an imageCount of 3. Pages 0 and 2 must report compression 4 and page 1 must report 5, the number that the parameter record documents for LZW. Each page is compared with a freshly made copy from MakePage, so the comparison does not depend on the bitmap that the writer was handed.

The exact comparison is needed in both the matrix and the document, so it becomes ExpectSamePixels. It asserts the width and height before it touches any pixel, because PixelAsRGB on a page of the wrong size would give a confusing failure or worse. It is a void function, so its ASSERT macros end only the helper. A mismatch in one cell therefore no longer ends the whole matrix, and the SCOPED_TRACE names the cell each time, which is more useful when a single coder breaks.

Alpha needs care. Only the rgba kind carries it, and only when the stored compression is not a JPEG one, so the new test checks the mask under that condition and first asserts that there is a mask. For the lossy cells of that kind it checks colours only, as the present lines do.

Some consequences are worth stating. A machine without the tools now does real work in these tests, and they can fail there, which is the purpose. Where the tools are present, a multi-page document that our reader cannot open now stops the test before tiffinfo runs. A build without the JPEG codec would also meet the abort assertion in the old-style layouts without needing the tools first; that matches how the test already treats such a build when the tools exist.

No check becomes weaker: those that leave the libtiff matrix test run in the new one, with the same expectations and on more machines. I also extend the comment at the top so that it mentions the reading back that needs no tools. What should be confirmed is one run with the tools on the path and one without: the first should show no skips, and the second should show the three libtiff tests as skipped and the new one as passed.

@@ -1,5 +1,6 @@
 // The TIFF writer: every compression x page kind accepted by libtiff (tiffinfo -D without a
-// word on stderr) and decoded by it (tiff2rgba) to the pixels written; the normalisation of
+// word on stderr) and decoded by it (tiff2rgba) to the pixels written; the same matrix read
+// back by our own reader, which needs no tools; the normalisation of
 // buffer and record; strips; insert mode; EXIF and GPS; the 4 GiB reach of 32-bit offsets.
 #include "tiff/tiff_writer.h"
 
@@ -181,6 +182,33 @@
   return s.Bytes();
 }
 
+// ---- the matrix of compressions and page kinds ----
+
+constexpr TKindId kKinds[] = {TKindId::bilevel, TKindId::gray, TKindId::palette4, TKindId::palette8,
+                              TKindId::rgb,     TKindId::rgba, TKindId::cmyk};
+
+// Writes one cell of the matrix: a page of `kind` with compression `c`. The outcome is in `run`.
+void WriteCell(TKindId kind, const TCompression& c, TVlBitmap& bm, TIOParamsVals& p, TVlMemoryStream& s, TRun& run) {
+  MakePage(kind, bm, p);
+  p.tiffCompression = c.param;
+  p.tiffJpegColorSpace = c.jpegColorSpace;
+  WriteTIFF(s, false, &bm, run.pr, p);
+}
+
+// Whether a write failed only because the build has no JPEG codec.
+bool LacksJpegCodec(const TRun& run) {
+  return run.abort && std::string(run.pr.failure.reason).find("which this build lacks") != std::string::npos;
+}
+
+// The page read back has the size and the pixels of the page written.
+void ExpectSamePixels(TVlBitmap& back, TVlBitmap& bm) {
+  ASSERT_EQ(back.Width(), bm.Width());
+  ASSERT_EQ(back.Height(), bm.Height());
+  for (int y = 0; y < bm.Height(); ++y)
+    for (int x = 0; x < bm.Width(); ++x)
+      ASSERT_EQ(back.PixelAsRGB(x, y), bm.PixelAsRGB(x, y)) << "at " << x << "," << y;
+}
+
 // The first directory of a file in memory, as the writer stored it.
 struct TStored {
   explicit TStored(std::vector<std::uint8_t> file)
@@ -227,19 +255,15 @@
   if (!ToolsPresent())
     GTEST_SKIP() << "libtiff tools not installed";
   int cells = 0, jpegSkipped = 0;
-  for (TKindId kind : {TKindId::bilevel, TKindId::gray, TKindId::palette4, TKindId::palette8, TKindId::rgb,
-                       TKindId::rgba, TKindId::cmyk}) {
+  for (TKindId kind : kKinds) {
     for (const TCompression& c : kCompressions) {
       SCOPED_TRACE(std::string(KindName(kind)) + " x " + c.name);
       TVlBitmap bm;
       TIOParamsVals p;
-      MakePage(kind, bm, p);
-      p.tiffCompression = c.param;
-      p.tiffJpegColorSpace = c.jpegColorSpace;
       TRun run;
       TVlMemoryStream s;
-      WriteTIFF(s, false, &bm, run.pr, p);
-      if (run.abort && std::string(run.pr.failure.reason).find("which this build lacks") != std::string::npos) {
+      WriteCell(kind, c, bm, p, s, run);
+      if (LacksJpegCodec(run)) {
         ++jpegSkipped;
         continue;
       }
@@ -253,15 +277,6 @@
       if (ExpectedCode(kind, c.param) == 6)
         err = WithoutOldJpegNotice(err);
       EXPECT_EQ(err, "") << "tiffinfo -D";
-
-      // What was stored.
-      TStored stored(s.Bytes());
-      ASSERT_TRUE(stored.ok);
-      EXPECT_EQ(GetIntTag(stored.dir, 259, 0), ExpectedCode(kind, c.param));
-      if (ExpectedCode(kind, c.param) == 7 && c.jpegColorSpace == 3) {
-        EXPECT_EQ(GetIntTag(stored.dir, 262, 0), 5);
-        EXPECT_EQ(GetIntTag(stored.dir, 277, 0), 4);
-      }
 
       // libtiff's decoding against the page.
       const fs::path out = TempFile(std::string(KindName(kind)) + "-" + c.name + ".rgba.tif");
@@ -296,27 +311,17 @@
         EXPECT_EQ(worst, 0) << "pixels differ from the page written";
       }
 
-      // And our own reader gives the page back.
-      TVlBitmap back;
-      TIOParamsVals q;
-      std::unique_ptr<TVlMask> mask;
-      ASSERT_TRUE(ReadBack(s.Bytes(), back, q, &mask).ok());
+      // Both decoders of the same JPEG data agree within rounding.
       if (lossy) {
-        // Both decoders of the same JPEG data agree within rounding.
+        TVlBitmap back;
+        TIOParamsVals r;
+        ASSERT_TRUE(ReadBack(s.Bytes(), back, r).ok());
         for (int y = 0; y < kH; ++y)
           for (int x = 0; x < kW; ++x) {
             TVlRGB o = back.PixelAsRGB(x, y);
             const std::uint8_t* q = ref[0].px.data() + (std::size_t(y) * kW + x) * 4;
             ASSERT_LE(std::max({std::abs(q[0] - o.r), std::abs(q[1] - o.g), std::abs(q[2] - o.b)}), 2);
           }
-      } else {
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) {
-            ASSERT_EQ(back.PixelAsRGB(x, y), bm.PixelAsRGB(x, y)) << "at " << x << "," << y;
-            if (alphaStored) {
-              ASSERT_EQ(mask->RowPointer(y)[x], bm.AlphaAt(x, y));
-            }
-          }
       }
       std::error_code ec;
       fs::remove(file, ec);
@@ -327,10 +332,67 @@
               jpegSkipped);
 }
 
-// A multi-page document written page by page: libtiff reads every page.
+// The same matrix without libtiff: the entries stored, and the page our own reader gives back.
+TEST(TIFFPageWriter, MatrixIsReadBackByOurReader) {
+  for (TKindId kind : kKinds) {
+    for (const TCompression& c : kCompressions) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " x " + c.name);
+      TVlBitmap bm;
+      TIOParamsVals p;
+      TRun run;
+      TVlMemoryStream s;
+      WriteCell(kind, c, bm, p, s, run);
+      if (LacksJpegCodec(run))
+        continue;
+      ASSERT_FALSE(run.abort.load()) << DescribeStatus(run.pr.failure);
+      const int code = ExpectedCode(kind, c.param);
+
+      // What was stored.
+      TStored stored(s.Bytes());
+      ASSERT_TRUE(stored.ok);
+      EXPECT_EQ(GetIntTag(stored.dir, 256, 0), kW);
+      EXPECT_EQ(GetIntTag(stored.dir, 257, 0), kH);
+      EXPECT_EQ(GetIntTag(stored.dir, 259, 0), code);
+      if (code == 7 && c.jpegColorSpace == 3) {
+        EXPECT_EQ(GetIntTag(stored.dir, 262, 0), 5);
+        EXPECT_EQ(GetIntTag(stored.dir, 277, 0), 4);
+      }
+
+      TVlBitmap back;
+      TIOParamsVals q;
+      std::unique_ptr<TVlMask> mask;
+      ASSERT_TRUE(ReadBack(s.Bytes(), back, q, &mask).ok());
+      if (code == 6 || code == 7) {
+        // libtiff's decoding is held to a mean below 4 and a worst of 48, and ours to within 2
+        // of it: hence 6 and 50.
+        ASSERT_EQ(back.Width(), kW);
+        ASSERT_EQ(back.Height(), kH);
+        double sum = 0;
+        int worst = 0;
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x) {
+            TVlRGB o = back.PixelAsRGB(x, y), e = bm.PixelAsRGB(x, y);
+            int d = std::max({std::abs(o.r - e.r), std::abs(o.g - e.g), std::abs(o.b - e.b)});
+            worst = std::max(worst, d);
+            sum += d;
+          }
+        EXPECT_LT(sum / (kW * kH), 6.0);
+        EXPECT_LE(worst, 50);
+        continue;
+      }
+      ExpectSamePixels(back, bm);
+      if (kind == TKindId::rgba) {
+        ASSERT_NE(mask, nullptr);
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x) ASSERT_EQ(mask->RowPointer(y)[x], bm.AlphaAt(x, y));
+      }
+    }
+  }
+}
+
+// A multi-page document written page by page: our own reader gives every page back, and libtiff
+// reads every page.
 TEST(TIFFPageWriter, MultiPageDocumentPassesTiffinfo) {
-  if (!ToolsPresent())
-    GTEST_SKIP() << "libtiff tools not installed";
   TVlMemoryStream s;
   for (int k = 0; k < 3; ++k) {
     TVlBitmap bm;
@@ -345,17 +407,23 @@
     EXPECT_EQ(WriteTIFF(s, k > 0, &bm, run.pr, p), k + 1);
     ASSERT_FALSE(run.abort.load());
   }
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    TVlBitmap bm, back;
+    TIOParamsVals p, q;
+    MakePage(k == 1 ? TKindId::rgb : TKindId::bilevel, bm, p);
+    ASSERT_TRUE(ReadBack(s.Bytes(), back, q, nullptr, k).ok());
+    EXPECT_EQ(q.imageCount, 3);
+    EXPECT_EQ(q.tiffCompression, k == 1 ? 5 : 4);
+    ExpectSamePixels(back, bm);
+  }
+  if (!ToolsPresent())
+    GTEST_SKIP() << "libtiff tools not installed: tiffinfo was not run";
   const fs::path file = TempFile("three.tif");
   SaveFile(file, s.Bytes());
   std::string err;
   EXPECT_EQ(RunCapture("tiffinfo -D " + Quote(file.string()), err), 0);
   EXPECT_EQ(err, "");
-  TVlMemoryStream in(s.Bytes().data(), std::int64_t(s.Bytes().size()));
-  TIOParamsVals p;
-  TVlBitmap bm;
-  ASSERT_TRUE(ReadBack(s.Bytes(), bm, p, nullptr, 2).ok());
-  EXPECT_EQ(p.imageCount, 3);
-  EXPECT_EQ(p.tiffCompression, 4);
   std::error_code ec;
   fs::remove(file, ec);
 }
@@ -841,8 +909,7 @@
 // and says what the data hold: 2, 2, or 2, 1 on odd heights, since libtiff decodes whole rows
 // of sampling blocks and refuses a strip that ends in half a block row.
 TEST(TIFFPageWriter, OldStyleJpegLayoutsPassTiffinfo) {
-  if (!ToolsPresent())
-    GTEST_SKIP() << "libtiff tools not installed";
+  const bool tools = ToolsPresent();  // the entries are checked with or without them
   struct Row {
     std::uint8_t colorSpace;
     int height;
@@ -873,6 +940,8 @@
     } else {
       EXPECT_EQ(FindTag(stored.dir, 530), -1);
     }
+    if (!tools)
+      continue;
     const fs::path file = TempFile("ojpeg-" + std::to_string(r.colorSpace) + "-" + std::to_string(r.height) + ".tif");
     SaveFile(file, stored.bytes);
     std::string err;
@@ -881,6 +950,8 @@
     std::error_code ec;
     fs::remove(file, ec);
   }
+  if (!tools)
+    GTEST_SKIP() << "libtiff tools not installed: tiffinfo was not run";
 }
 
 // Without a bitmap the directory holds the descriptive entries only; old-style JPEG pages
